The drawing under the installation-method options is shrunk whenever its space is smaller than the picture, and there is no way to see it any larger. On a screen with many options, the labels and cable arrangement in the drawing can become too small to read, although they are what tells similar methods apart. When a drawing is shown reduced, clicking it should open it at its own size in a separate window titled with the chosen method. The pointer and a tooltip should announce this. Drawings that already fit, and missing ones, should behave as they do today.

ImagenMetodo paints the picture of the chosen method in whatever room is left below the options. Its paintEvent bounds the target by both the widget's size and the picture's own size, so the picture is shrunk when needed and never enlarged. That is right for the layout, but it is also the only view the user ever gets. The class handles no mouse input, and nothing tells the user that the drawing is reduced.

The room can be quite small. sizeHint asks for 400 by 140 pixels and the minimum height is only 60. Every step of a wizard shares one common size, so a screen with a long list of options has to give its picture whatever height remains. The more options there are to compare, the less legible the drawing that should help to choose between them.

Take an 800x400 picture in the 400x140 space that sizeHint asks for. The height is the tighter bound, so the present code draws it at 280x140, about a third of its size in each direction. Clicking it does nothing. With the change the drawing on the screen is still 280x140, but the pointer becomes a hand, a tooltip explains the click, and the click opens a window showing all 800x400 pixels.

A 200x100 picture in the same space is the opposite case. It is drawn at 200x100 today and will be drawn so afterwards. Since it already has its own size, a second window would show nothing new, so there is no hand, no tooltip and no reaction to a click. A missing file gives a null pixmap, which I treat the same way, so the space stays empty and inert.

The obvious alternative is to give the picture more room by raising its minimum height or its size hint. I reject that because the steps share their size: a taller picture on one screen would probably enlarge the whole wizard, and small monitors would suffer. Scaling above the picture's own size is no help either, because it adds no detail. A separate window leaves the layout of the step exactly as it is.

Whether the picture is reduced has to be answered in three places: when painting, when announcing the click and when reacting to it. If each computed it separately, they could drift apart. So I move the size computation out of paintEvent into Tamano_Dibujo, with its comment about bounding, and let Reducida compare that result with the picture's own size. The painted result does not change, because the same scaling with the same bounds is applied.

The answer changes in two situations: another picture is loaded, or the widget is resized. Avisar_Ampliacion therefore runs from Cargar and from resizeEvent, and sets or clears the cursor and the tooltip together. The resize case matters right from the start, because the constructor loads the first picture before the layout has given the widget its real size. Whatever is announced then is corrected by the first resize event.

I make the whole widget clickable while the picture is reduced, including the blank strip beside or below the drawing. Restricting the click to the painted rectangle would need mouse tracking to keep the cursor honest, and the cursor could go stale when the picture changes under a resting pointer. With the whole widget, the cursor, the tooltip and the click always agree. The mouse is the only way in: I leave the focus policy alone because the wizard frame arranges the Tab order itself, and a new stop there would change how the keyboard moves through each step.

The window opens on release of the left button, and only if the pointer is still over the widget, so the user can back out by dragging away, as with a button. The press is accepted when it may lead to opening, which keeps it from travelling on to the parent widgets. Other buttons and pictures that are not reduced go to the QWidget handlers, so those clicks are treated as they are now.

VistaMetodo is a small QDialog holding a QLabel inside a QScrollArea. I open it with open() rather than exec(), so there is no nested event loop inside a mouse handler. It is still window modal, so the option cannot be changed underneath a drawing that belongs to the earlier one. Escape and the close button dismiss it, and WA_DeleteOnClose keeps closed windows from piling up as children of the picture. I deliberately do not close it with a click, because the second half of a double click could then close what the first half has just opened.

The window takes the picture's size, limited to nine tenths of the available screen so that its title bar stays reachable. Beyond that limit the scroll area takes over. One detail needs care: if only the height exceeds the limit, the vertical scroll bar eats into the width and would force a horizontal bar as well. Tamano_Ventana therefore adds the scroll bar's extent to the other dimension. With 1600x900 available, the limit is 1440x810, so an 800x1000 picture gets a window 810 high and 800 plus one bar wide.

The title should say which method is shown, and Opcion_Click already has the index. The constructor calls it with Opcion_Elegida, which returns -1 when no option is chosen, so I check the index before reading the row. Without a valid row the title falls back to the screen's encabezado. The file name is still built from the index as before, so the picture that gets loaded does not depend on the new argument.

Nothing else needs to move. Cargar gains a second parameter, but ImagenMetodo is defined in this source file and is only forward declared in the header, and its call in Opcion_Click is adapted. The archivo property keeps its meaning. Opening the window reads only the pixmap and the title, so it cannot alter the chosen option or the values handed over on Siguiente.

A test could install a large picture for one option, show the screen, and check that picMetodo has a tooltip and that a left click yields a visible VistaMetodo whose title is the option's caption. It should also pin down the quiet cases: a small picture, a missing file, a right click and a release outside the widget all open nothing. A last check would resize the widget past the picture's size and expect the tooltip to disappear.

@@ -7,14 +7,22 @@
  * number in the picture's file name. Confirmar, Tomar_Datos and Ruta_Siguiente each look the
  * chosen row up again by that index, to refuse it, to copy it into the shared BT state and the
  * engine, or to pick the next window.
+ *
+ * The picture gets only the space the options leave. When that is too small for it, a click opens
+ * it at its own size in a window of its own.
  */
 #include "frmbtpantallasmetodo.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "CalcInterface.h"
@@ -223,9 +231,48 @@
     return true;
 }();
 
+// The picture of a method at its own size, in a window over the wizard. Escape or the close button
+// dismisses it; the screen below keeps its choice.
+class VistaMetodo : public QDialog {
+public:
+    VistaMetodo(const QPixmap& imagen, const QString& titulo, QWidget* padre) : QDialog(padre) {
+        setObjectName(QStringLiteral("VistaMetodo"));
+        setWindowTitle(titulo);
+        // Every click builds a new window, so a closed one must not stay behind as a child of the
+        // picture.
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* dibujo = new QLabel;
+        dibujo->setPixmap(imagen);
+        dibujo->setAlignment(Qt::AlignCenter);
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(dibujo);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(area);
+        resize(Tamano_Ventana(imagen.size()));
+    }
+
+private:
+    // The picture's size, limited to nine tenths of the screen so that the title bar stays in
+    // reach; the scroll bars show the rest of a larger picture.
+    QSize Tamano_Ventana(const QSize& dibujo) const {
+        const QSize tope = parentWidget()->screen()->availableSize() * 0.9;
+        const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QSize tam = dibujo;
+        // A bar in one direction takes room from the other; without this it would bring the second
+        // bar along for a picture that is only too tall or only too wide.
+        if (dibujo.height() > tope.height()) tam.rwidth() += barra;
+        if (dibujo.width() > tope.width()) tam.rheight() += barra;
+        return tam.boundedTo(tope);
+    }
+};
+
 }  // namespace
 
-// A picture drawn as large as its space allows, keeping its proportions.
+// A picture drawn as large as its space allows, keeping its proportions. While it is drawn below
+// its own size, a click anywhere in the space opens it in a VistaMetodo.
 class ImagenMetodo : public QWidget {
 public:
     explicit ImagenMetodo(QWidget* padre) : QWidget(padre) {
@@ -233,14 +280,19 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumHeight(60);
     }
-    void Cargar(const QString& archivo) {
+    // titulo is the title of the window that shows the picture at its own size.
+    void Cargar(const QString& archivo, const QString& titulo) {
         imagen_ = Imagen_Programa(archivo);
+        titulo_ = titulo;
         // The property carries the file name only when the picture really loaded, and is empty
         // otherwise.
         setProperty("archivo", imagen_.isNull() ? QString() : archivo);
+        Avisar_Ampliacion();
         update();
     }
     bool Vacia() const { return imagen_.isNull(); }
+    // Whether the space is too small for the picture, so that it is drawn below its own size.
+    bool Reducida() const { return !Vacia() && Tamano_Dibujo() != imagen_.size(); }
     QSize sizeHint() const override { return {400, 140}; }
 
 protected:
@@ -248,21 +300,56 @@
         if (imagen_.isNull()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSize tam = imagen_.size();
-        // Bounding the space by the picture's own size means it is shrunk when needed but never
-        // enlarged. An 800x400 picture in a 400x300 space is drawn at 400x200; a 200x100 one keeps
-        // its size.
-        tam.scale(size().boundedTo(imagen_.size()), Qt::KeepAspectRatio);
-        QRect destino(QPoint(0, 0), tam);
+        QRect destino(QPoint(0, 0), Tamano_Dibujo());
         destino.moveCenter(rect().center());
         // moveCenter centred the picture both ways; this puts it back at the top, directly below
         // the options, and keeps the horizontal centring.
         destino.moveTop(0);
         p.drawPixmap(destino, imagen_);
     }
+    // A new size of the space can make the same picture fit, or stop fitting.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        Avisar_Ampliacion();
+    }
+    // A press that may open the window is taken here, so that it does not reach the widgets below.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && Reducida())
+            e->accept();
+        else
+            QWidget::mousePressEvent(e);
+    }
+    // The window opens on release, as with a button: dragging off the picture first cancels it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !Reducida() || !rect().contains(e->pos())) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // open() returns at once; the window is modal and deletes itself when closed.
+        (new VistaMetodo(imagen_, titulo_, this))->open();
+    }
 
 private:
+    QSize Tamano_Dibujo() const {
+        // Bounding the space by the picture's own size means it is shrunk when needed but never
+        // enlarged. An 800x400 picture in a 400x300 space is drawn at 400x200; a 200x100 one keeps
+        // its size.
+        return imagen_.size().scaled(size().boundedTo(imagen_.size()), Qt::KeepAspectRatio);
+    }
+    // The pointer and the tooltip announce the click only while it would do something.
+    void Avisar_Ampliacion() {
+        if (Reducida()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Haga clic para ver el dibujo en su tamaño original"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
     QPixmap imagen_;
+    QString titulo_;
 };
 
 // The base is initialised from the parameter, not from tabla_, which does not exist yet at that
@@ -308,9 +395,12 @@
 
 void FrmBTPantallaMetodo::Opcion_Click(const QString& grupo, int indice) {
     if (grupo != QLatin1String("Option1") || !picMetodo_) return;
+    // The constructor may pass -1, when no option is chosen; the screen's own title serves then.
+    const bool valido = indice >= 0 && indice < static_cast<int>(tabla_.metodos.size());
+    const QString titulo = valido ? tabla_.metodos[static_cast<size_t>(indice)].texto : tabla_.encabezado;
     // Option 2 of frmBTPantalla12, for example, loads frmBTPantalla12_2.png; numbering starts at
     // 0.
-    picMetodo_->Cargar(tabla_.nombre + u'_' + QString::number(indice) + QStringLiteral(".png"));
+    picMetodo_->Cargar(tabla_.nombre + u'_' + QString::number(indice) + QStringLiteral(".png"), titulo);
 }
 
 // Only a row marked rechazada stops the user, with a message. Having no option chosen passes here;
